The administrator transcript cases go on to a second request in only three places, and there the first request just shows the state or is refused. So no case in this file checks that a request works from what an earlier one changed in the same run. Please cover such pairs: a refill followed by a display or by the other refill, an add followed by a refill, the same user added twice or deleted twice, a delete followed by an add, and a refused request followed by one that changes data. Existing expectations must stay, and the program itself does not change.

This file is a table of Transcript_Case entries for the administrator's commands. Each entry gives the starting files, the text piped to standard input, the expected standard output and the files that differ afterwards. The program is a loop: after a report it prints id_prompt again and takes the next request. Most of the behaviour an administrator relies on therefore involves more than one request, because a refill or a new user has to be there when the next command runs.

The table hardly touches that. current_via_c_and_cur sends two requests, but both only display the state, so its second banner and report repeat the 1234 and 56 of the first. The cases with the answers 12abc and 99999999999 also send a second request, but their first request is refused and the stock stays at 2000 50. In all three, the state before the second request equals the state at the start of the run.

The consequence is a blind spot. Suppose the program kept the stock or the user list in memory from the first request and showed that copy afterwards. The single-request cases would still pass, since they end after one request, and the three cases above would pass because a stale copy and a fresh read give the same text. I have no sign that the program does this; the point is that this table would not catch it if a later change introduced it.

The remedy is to chain commands whose single effects the table already fixes. If one request takes the files from A to B, and the table says what a request starting at B shows, then the transcript of the two together follows from those two facts. That keeps the new expectations honest, because I do not have to guess at a rule the table does not state. It also decides the amounts: I keep to 150 and 50 units of ink and 5 sheets of paper, which existing cases already use.

The expected text needs one small helper. Admin_Prompts starts with the greeting, which is printed once per run, so it cannot serve for a second request. Today the second request is spelled id_prompt + file_prompt in the middle of a long sum, and there is no good place for the refill or user prompt that a changing command prints. I split out Request_Prompts, which holds the prompts of one request, and let Admin_Prompts be greeting plus that. The string Admin_Prompts returns is unchanged for each argument.

The three existing two-request cases then use Request_Prompts() where they wrote the two prompts by hand. With an empty extra prompt it returns exactly id_prompt followed by file_prompt, so their expected output is the same byte for byte. Rewriting them matters mostly for reading: the old and the new sessions have the same shape, and a reader can see where one request ends and the next begins.

An alternative would be a builder that takes a list of commands and computes the whole session, including the stock after each step. I decide against it, because it would put a small model of the program into the test, and a mistake in that model could hide a mistake in the program. Literal numbers in each entry are longer, but they say plainly what the administrator sees. Another alternative is the step-by-step Output_Script in the support library, but nothing here depends on when the output arrives, so the plain table is enough.

Take the input "chief ink 150\nchief current\n" with a stock of 2000 50 and the user kim. The present lines cover only its first half: a banner with 2000 and 50, then a report with 2150 and 50. The new case goes on to expect a second banner with 2150 and 50 and a second report with the same numbers. A program that showed 2000 again in the second banner would pass today's ink_150_one_step and fail the new case. This is also the case in which the full word current produces a complete report.

The refill that reaches the limit deserves its own pair. With 2950 50, "chief ink 50" reports 3000 together with the full message. A following "chief paper 5" should report 3000 and 55 with no error block, just as paper_via_p does when it starts from 3000 50. Expecting the empty error there pins that the message belongs to the request that caused it and does not linger into the next report.

For the registry, the useful pairs are those where the second answer depends on the first. Adding bob twice must first list kim and bob and then give the already-registered message with the same two users, and the file must hold "kim\nbob" with bob only once. Deleting kim twice from "\nkim\nlee\nkim" must first leave lee alone and then give the unregistered message. Deleting kim and adding kim again must end with "lee\nkim", because an added user goes at the end of the list.

One case crosses the two files. After "chief add bob\nchief ink 150\n" the refill's report should show 2150 units of ink and both users, and files_after names consumables.txt and registereduser.txt together. This checks that a refill reports the registry as it stands at that moment and that neither write undoes the other.

The refused requests get follow-ups that change something. After "chief inkx" an add must still register bob; after the answer 12abc an ink refill of 150 must give 2150; and after 99999999999 a paper refill of 5 must give 55. The existing follow-ups only display the stock, so they show that the loop goes on, but not that a changing command still does its work after a refusal. I group these three under one comment, since they make the same point.

The files are compared only once the run has ended, so files_after describes the final state and not the state between the two requests. The intermediate state is pinned by the transcript instead, through the first report and the second banner. That is why each new entry spells out both banners and every report and does not rely on the files alone. I leave out deleting the only registered user, because these lines do not settle what the registry file then holds.

The opening comment needs attention too. It says that the whole table waits about two seconds, and six more accepted refills make that untrue. Each of them is an amount the table already uses, so the statement about at most one real step per refill still holds, and I only loosen the total to a few seconds. The same comment should also say that some cases send a second request that starts from what the first one left, because that is now a good part of what the file checks.

@@ -1,6 +1,7 @@
 // The administrator's commands through the console: each shows the waiting banner (the state
 // display), then its report or reports, and leaves the data files as the command wrote them.
-// The refills here take at most one real step each, so the whole table waits about two seconds.
+// Some cases send a second request in the same run, which starts from what the first one left.
+// The refills here take at most one real step each, so the whole table waits a few seconds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,14 @@
     "netprinter: consumables.txt does not begin with two whole numbers (ink units, then paper "
     "sheets)\n";
 
-// The greeting and the prompts of one administrator request, as far as the state display.
+// The prompts of one administrator request, as far as the state display.
+std::string Request_Prompts(const std::string& extra_prompt = "") {
+  return id_prompt + file_prompt + extra_prompt;
+}
+
+// The greeting and the prompts of a run's first administrator request.
 std::string Admin_Prompts(const std::string& extra_prompt = "") {
-  return greeting + id_prompt + file_prompt + extra_prompt;
+  return greeting + Request_Prompts(extra_prompt);
 }
 
 // The stock lines of a report that ends when the registry cannot be opened.
@@ -38,6 +44,14 @@
        .files_before = {{"consumables.txt", "2000 50"}, {"registereduser.txt", "kim"}},
        .input = "chief ink 150\n",
        .out = Admin_Prompts(refill_prompt) + Waiting_Banner(2000, 50) +
+              Admin_Report("", 2150, 50, {"kim"}) + id_prompt,
+       .files_after = {{"consumables.txt", "2150 50"}}},
+      // The next request's banner and report start from the stock that the refill wrote.
+      {.name = "ink_then_current_shows_the_new_stock",
+       .files_before = {{"consumables.txt", "2000 50"}, {"registereduser.txt", "kim"}},
+       .input = "chief ink 150\nchief current\n",
+       .out = Admin_Prompts(refill_prompt) + Waiting_Banner(2000, 50) +
+              Admin_Report("", 2150, 50, {"kim"}) + Request_Prompts() + Waiting_Banner(2150, 50) +
               Admin_Report("", 2150, 50, {"kim"}) + id_prompt,
        .files_after = {{"consumables.txt", "2150 50"}}},
       {.name = "ink_negative_amount",
@@ -52,6 +66,14 @@
        .out = Admin_Prompts(refill_prompt) + Waiting_Banner(2950, 50) +
               Admin_Report(full, 3000, 50, {"kim"}) + id_prompt,
        .files_after = {{"consumables.txt", "3000 50"}}},
+      // The full message belongs to the request that reached the limit, not to the next report.
+      {.name = "ink_limit_message_gone_at_the_next_paper",
+       .files_before = {{"consumables.txt", "2950 50"}, {"registereduser.txt", "kim"}},
+       .input = "chief ink 50\nchief paper 5\n",
+       .out = Admin_Prompts(refill_prompt) + Waiting_Banner(2950, 50) +
+              Admin_Report(full, 3000, 50, {"kim"}) + Request_Prompts(refill_prompt) +
+              Waiting_Banner(3000, 50) + Admin_Report("", 3000, 55, {"kim"}) + id_prompt,
+       .files_after = {{"consumables.txt", "3000 55"}}},
       {.name = "paper_via_p",
        .files_before = {{"consumables.txt", "3000 50"}, {"registereduser.txt", "kim"}},
        .input = "chief p 5\n",
@@ -69,17 +91,50 @@
        .out = Admin_Prompts(user_prompt) + Waiting_Banner(3000, 100) +
               Admin_Report("", 3000, 100, {"kim", "bob"}) + id_prompt,
        .files_after = {{"registereduser.txt", "kim\nbob"}}},
+      // A user added by one request is registered for the next one.
+      {.name = "add_same_user_twice",
+       .files_before = {{"consumables.txt", "3000 100"}, {"registereduser.txt", "kim"}},
+       .input = "chief add bob\nchief a bob\n",
+       .out = Admin_Prompts(user_prompt) + Waiting_Banner(3000, 100) +
+              Admin_Report("", 3000, 100, {"kim", "bob"}) + Request_Prompts(user_prompt) +
+              Waiting_Banner(3000, 100) + Admin_Report(already, 3000, 100, {"kim", "bob"}) +
+              id_prompt,
+       .files_after = {{"registereduser.txt", "kim\nbob"}}},
       {.name = "add_registered_user_via_a",
        .files_before = {{"consumables.txt", "3000 100"}, {"registereduser.txt", "\nkim\nlee"}},
        .input = "chief a kim\n",
        .out = Admin_Prompts(user_prompt) + Waiting_Banner(3000, 100) +
               Admin_Report(already, 3000, 100, {"kim", "lee"}) + id_prompt},
+      // A refill's report lists the registry as the request before it left it.
+      {.name = "add_then_ink_lists_the_new_user",
+       .files_before = {{"consumables.txt", "2000 50"}, {"registereduser.txt", "kim"}},
+       .input = "chief add bob\nchief ink 150\n",
+       .out = Admin_Prompts(user_prompt) + Waiting_Banner(2000, 50) +
+              Admin_Report("", 2000, 50, {"kim", "bob"}) + Request_Prompts(refill_prompt) +
+              Waiting_Banner(2000, 50) + Admin_Report("", 2150, 50, {"kim", "bob"}) + id_prompt,
+       .files_after = {{"consumables.txt", "2150 50"}, {"registereduser.txt", "kim\nbob"}}},
       {.name = "delete_user",
        .files_before = {{"consumables.txt", "3000 100"}, {"registereduser.txt", "\nkim\nlee\nkim"}},
        .input = "chief delete kim\n",
        .out = Admin_Prompts(user_prompt) + Waiting_Banner(3000, 100) +
               Admin_Report("", 3000, 100, {"lee"}) + id_prompt,
        .files_after = {{"registereduser.txt", "lee"}}},
+      // A deleted user is unregistered for the next request, and can be added again.
+      {.name = "delete_same_user_twice",
+       .files_before = {{"consumables.txt", "3000 100"}, {"registereduser.txt", "\nkim\nlee\nkim"}},
+       .input = "chief delete kim\nchief d kim\n",
+       .out = Admin_Prompts(user_prompt) + Waiting_Banner(3000, 100) +
+              Admin_Report("", 3000, 100, {"lee"}) + Request_Prompts(user_prompt) +
+              Waiting_Banner(3000, 100) + Admin_Report(unregistered, 3000, 100, {"lee"}) +
+              id_prompt,
+       .files_after = {{"registereduser.txt", "lee"}}},
+      {.name = "delete_then_add_the_same_user",
+       .files_before = {{"consumables.txt", "3000 100"}, {"registereduser.txt", "\nkim\nlee\nkim"}},
+       .input = "chief delete kim\nchief add kim\n",
+       .out = Admin_Prompts(user_prompt) + Waiting_Banner(3000, 100) +
+              Admin_Report("", 3000, 100, {"lee"}) + Request_Prompts(user_prompt) +
+              Waiting_Banner(3000, 100) + Admin_Report("", 3000, 100, {"lee", "kim"}) + id_prompt,
+       .files_after = {{"registereduser.txt", "lee\nkim"}}},
       {.name = "delete_unregistered_user_via_d",
        .files_before = {{"consumables.txt", "3000 100"}, {"registereduser.txt", "\nkim"}},
        .input = "chief d bob\n",
@@ -89,7 +144,7 @@
        .files_before = {{"consumables.txt", "1234 56"}, {"registereduser.txt", "\nkim\nlee"}},
        .input = "chief c\nchief cur\n",
        .out = Admin_Prompts() + Waiting_Banner(1234, 56) +
-              Admin_Report("", 1234, 56, {"kim", "lee"}) + id_prompt + file_prompt +
+              Admin_Report("", 1234, 56, {"kim", "lee"}) + Request_Prompts() +
               Waiting_Banner(1234, 56) + Admin_Report("", 1234, 56, {"kim", "lee"}) + id_prompt},
       {.name = "inkx_refused_without_a_prompt",
        .files_before = {{"consumables.txt", "2000 50"}, {"registereduser.txt", "kim"}},
@@ -101,14 +156,36 @@
        .files_before = {{"consumables.txt", "2000 50"}, {"registereduser.txt", "kim"}},
        .input = "chief ink 12abc\nchief c\n",
        .out = Admin_Prompts(refill_prompt) + Refusal("give correct command") +
-              Waiting_Banner(2000, 50) + id_prompt + file_prompt + Waiting_Banner(2000, 50) +
+              Waiting_Banner(2000, 50) + Request_Prompts() + Waiting_Banner(2000, 50) +
               Admin_Report("", 2000, 50, {"kim"}) + id_prompt},
       {.name = "paper_answer_out_of_range_refused",
        .files_before = {{"consumables.txt", "2000 50"}, {"registereduser.txt", "kim"}},
        .input = "chief paper 99999999999\nchief c\n",
        .out = Admin_Prompts(refill_prompt) + Refusal("give correct command") +
-              Waiting_Banner(2000, 50) + id_prompt + file_prompt + Waiting_Banner(2000, 50) +
+              Waiting_Banner(2000, 50) + Request_Prompts() + Waiting_Banner(2000, 50) +
               Admin_Report("", 2000, 50, {"kim"}) + id_prompt},
+      // A request that changes the data does its work after a refused one as it does alone.
+      {.name = "inkx_refused_then_add",
+       .files_before = {{"consumables.txt", "2000 50"}, {"registereduser.txt", "kim"}},
+       .input = "chief inkx\nchief add bob\n",
+       .out = Admin_Prompts() + Refusal("give correct command") + Waiting_Banner(2000, 50) +
+              Request_Prompts(user_prompt) + Waiting_Banner(2000, 50) +
+              Admin_Report("", 2000, 50, {"kim", "bob"}) + id_prompt,
+       .files_after = {{"registereduser.txt", "kim\nbob"}}},
+      {.name = "ink_answer_refused_then_ink",
+       .files_before = {{"consumables.txt", "2000 50"}, {"registereduser.txt", "kim"}},
+       .input = "chief ink 12abc\nchief ink 150\n",
+       .out = Admin_Prompts(refill_prompt) + Refusal("give correct command") +
+              Waiting_Banner(2000, 50) + Request_Prompts(refill_prompt) + Waiting_Banner(2000, 50) +
+              Admin_Report("", 2150, 50, {"kim"}) + id_prompt,
+       .files_after = {{"consumables.txt", "2150 50"}}},
+      {.name = "paper_answer_refused_then_p",
+       .files_before = {{"consumables.txt", "2000 50"}, {"registereduser.txt", "kim"}},
+       .input = "chief paper 99999999999\nchief p 5\n",
+       .out = Admin_Prompts(refill_prompt) + Refusal("give correct command") +
+              Waiting_Banner(2000, 50) + Request_Prompts(refill_prompt) + Waiting_Banner(2000, 50) +
+              Admin_Report("", 2000, 55, {"kim"}) + id_prompt,
+       .files_after = {{"consumables.txt", "2000 55"}}},
       // The state display reads the stock before the command runs, so a bad stock file ends the
       // program there, after the first four banner lines, and is left as it was.
       {.name = "consumables_without_two_numbers_at_ink",
